The Dac tests check writes through the ports, but the public calls that take the same writes one at a time, set_write_index(), write_level(), write_blue() and completes_register(), are not exercised directly. A fault in that path could give a wrong colour while the port tests still pass.

Please cover it. The table of write cases should hold for both paths. The tests should also pin down that choosing an index restarts the triple, that the blue reports the finished register with its masked colour, and that choosing a write index ends the reading state. The existing checks stay.

The table test writes each row through the ports: every byte goes out with out(dac, Data, b), and then entry(c.probe) is compared with c.want. Dac also has a second public way to do the same job. A caller can pick the entry with set_write_index(), ask completes_register() whether the next byte is a blue, and then call write_blue() or write_level(). These tests do not call that path by name, so its behaviour is covered only as far as the port code happens to share it.

The port write probably delegates to these calls, at least in part, but that still has to be checked in the implementation. The tests should not depend on it. If the two paths are separate, or become separate later, a fault in one of them should fail here whichever one it is in. The direct path also puts a duty on its caller, because write_level() is only right for a red or a green. That makes the correct calling order worth showing in a test.

I want a small helper, feed(), that handles one byte the way a direct caller should. If completes_register() is true, it passes the byte to write_blue() and returns the resulting DacTransfer. Otherwise it passes the byte to write_level() and returns std::nullopt. The optional result tells a test whether a byte finished a register, which out() cannot do because it drops the completed transfer.

For the table, I run each row a second time on a separate Dac named direct, inside the same loop. The rows already state the start index, the bytes, the entry to probe and the colour wanted, and none of that depends on the path. A second table would repeat the same data and could drift from the first. A separate Dac matters too: if the direct calls wrote to dac, the entry could already hold the right colour from the port writes, and the check would prove nothing. The two expectations name different objects, so a failure shows which path broke, and SCOPED_TRACE(c.name) is still in force for both.

Take a row that starts at 0xFF and sends six bytes. Today it shows that the port path fills entry 255 and then entry 0. With the second run, the direct path has to do the same, which it does because the write index is a std::uint8_t and wraps when write_blue() increments it. A row that stops before its blue must leave its entry at {0, 0, 0} on both paths.

The table cannot show a restart in the middle of a triple, so that needs a test of its own. It picks entry 5, sends a red of 40, picks entry 6 and sends 1, 2 and 0xC3. The first three bytes fed must report nothing. The last one must report index 6 with {1, 2, 3}, since 0xC3 is 195 and its low six bits are 3. Entry 5 stays {0, 0, 0}. If set_write_index() failed to restart the triple, the 40 would remain as the red, the 2 would be taken as the blue, and entry 6 would become {40, 1, 2}. The test would then fail already at the byte 2, which must not complete a register.

The test also ends with a check that completes_register() is false after the blue. Without it, a component counter left at 2 would go unnoticed in this test, and the next red would be taken as a blue.

One more effect is not visible in any entry: set_write_index() also ends the reading state. A short test writes 3 to ReadIndex, calls set_write_index(0x42), and then expects ReadIndex to read 0x00 and WriteIndex to read 0x42. Reading the result back through the ports ties the direct call to what a program sees there. The comment at the top describes a Dac driven through its ports, so it also has to mention the direct calls.

@@ -3,6 +3,8 @@
  * state and pixel mask. A test picks a start index, streams bytes through the data port, then
  * looks at entries through entry() or by reading the port back. Each test builds a fresh Dac,
  * whose entries start at {0, 0, 0}, so that value stands for an entry not yet written.
+ * Writes are also checked through the direct calls, set_write_index(), write_level() and
+ * write_blue(), which must leave the same entries as the ports.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
 	return dac.read(port, completed);
 }
 
+// Sends one data byte through the direct calls instead of the data port. Returns the transfer
+// when the byte is a blue, nothing for a red or green.
+std::optional<DacTransfer> feed(Dac& dac, std::uint8_t value)
+{
+	if (dac.completes_register()) {
+		return dac.write_blue(value);
+	}
+	dac.write_level(value);
+	return std::nullopt;
+}
+
 struct WriteCase {
 	const char* name;
 	std::uint8_t start;
@@ -59,6 +72,13 @@
 			out(dac, Data, b);
 		}
 		EXPECT_EQ(dac.entry(c.probe), c.want);
+
+		Dac direct;
+		direct.set_write_index(c.start);
+		for (auto b : c.bytes) {
+			feed(direct, b);
+		}
+		EXPECT_EQ(direct.entry(c.probe), c.want);
 	}
 }
 
@@ -94,6 +114,33 @@
 	ASSERT_EQ(seen.size(), 1u);
 	EXPECT_EQ(seen[0].index, 7);
 	EXPECT_EQ(seen[0].rgb, (Rgb{10, 20, 30}));
+}
+
+TEST(Dac, DirectCallsRestartTheTripleAndReportTheBlue)
+{
+	Dac dac;
+	dac.set_write_index(5);
+	EXPECT_FALSE(feed(dac, 40).has_value());
+	// The red of entry 5 is dropped here, as it is at the port.
+	dac.set_write_index(6);
+	EXPECT_FALSE(feed(dac, 1).has_value());
+	EXPECT_FALSE(feed(dac, 2).has_value());
+	const std::optional<DacTransfer> completed = feed(dac, 0xC3);
+	ASSERT_TRUE(completed.has_value());
+	EXPECT_EQ(completed->index, 6);
+	EXPECT_EQ(completed->rgb, (Rgb{1, 2, 3}));
+	EXPECT_EQ(dac.entry(5), (Rgb{0, 0, 0}));
+	EXPECT_EQ(dac.entry(6), (Rgb{1, 2, 3}));
+	EXPECT_FALSE(dac.completes_register());
+}
+
+TEST(Dac, DirectWriteIndexEndsTheReadingState)
+{
+	Dac dac;
+	out(dac, ReadIndex, 3);
+	dac.set_write_index(0x42);
+	EXPECT_EQ(in(dac, ReadIndex), 0x00);
+	EXPECT_EQ(in(dac, WriteIndex), 0x42);
 }
 
 TEST(Dac, ReadsBackThroughTheReadIndex)
